Several of the vertex moving command tests check less than their names and comments promise, so a faulty command could still pass. The test that says the leads stay looks at one start lead out of six. The virtual line test never checks the polyline vertex outside the window, nor the route's leads. The existing line test does not check that the picked line survives unchanged. The cancel test looks at the route once, after two runs, and ignores the leads. These tests should verify what must stay in place, and a failure after a cancel should tell which run caused it.

The command tests are good at checking what moves and weak at checking what has to stay. After moving two vertices onto 7,7, the first test reads `StartLeads(id)[0]` and compares it with (0,1). The route has six start leads, and the other five are never looked at. The same expression indexes the vector without knowing that it holds anything, so an empty list would be undefined behaviour instead of a readable failure.

A concrete fault shows the gap. Suppose the command left the first lead alone but carried the other five along with the first vertex, by (7,7), from (0,1) to (7,8). Today the check sees (0,1) at index 0 and passes. If the whole list is compared with six copies of (0,1), `SamePoints` fails at point 1 and prints 7,8,0. It compares sizes first, so an empty or short list also ends in a clean failure. The horizontal test already compares the full list this way, so I want one small helper, `StartLeadsAt`, that both tests can use.

The virtual line test has a similar hole on the polyline. Its window runs from (0.5,20) to (2.5,70), and the test reads back only vertex 0, which must land on (1,100). Vertex 1 is at (3,60), to the right of the window, and nothing confirms that it stays there. If the command wrongly took every vertex of a polyline once one was inside, vertex 1 would go to (3,100), and the present check would still see (1,100) and pass. Reading vertex 1 as well makes that fault fail against (3,60). I also check that there are still two vertices and that the second read returns `Nc::eOk`, because `q` is reused and would otherwise keep its previous value on an error.

In that same test the first route vertex stays at (0,0), so its leads have no reason to move. One more call of the helper with (0,1) pins that down. It complements the horizontal test, where the first vertex moves by (5,0) and the leads must follow to (5,1).

The horizontal test picks a line that already belongs to the drawing, while the virtual line test insists that its helper line is gone afterwards. Cleaning up one kind of line and not the other is an easy place to slip, yet nothing says that the picked line survives. I want to check that it is not erased and still runs from (5,0) to (5,10). The erased check has to be an `ASSERT_FALSE`, because opening an erased line would probably give an empty pointer, and the two reads after it would then dereference that.

The cancel test runs the command twice, first leaving the dialog with button 2 and then cancelling the pick of the line, and compares the vertices only once at the end. If they differ, the failure does not say which run changed them, and moved leads would not be noticed at all. Splitting it into two tests would also separate the runs, but it would lose the small assurance that the command can be started again after a cancelled dialog. I prefer to keep the sequence and check after each run, with a label in the failure message.

For that, a second helper, `ExpectRouteUntouched`, holds the four original vertices and the lead position in one place, beside the fixture code that reads the leads. It uses `EXPECT_TRUE`, so a moved vertex does not hide a moved lead. The existing comment about checking after both runs then no longer holds and has to change along with the check.

I deliberately leave the height text points as they are, with only one moved vertex's point compared. Where the others end up probably depends on how the connection places its height texts, and these tests do not establish that. Everything else I expect follows from the window corners, the picked geometry and the cancelled input, so the new checks should hold for a correct command without any change to it.

@@ -28,6 +28,17 @@
     std::vector<NcGePoint3d> leads;
     c->GetStartFeelerPoints(leads);
     return leads;
+  }
+  // Whether all six start leads are at p. The whole list is compared, so a missing lead fails the
+  // check just as a moved one does.
+  ::testing::AssertionResult StartLeadsAt(NcDbObjectId id, const NcGePoint3d& p) {
+    return SamePoints(StartLeads(id), std::vector<NcGePoint3d>(6, p));
+  }
+  // The vertices and the start leads are still where Route put them; after names the run that a
+  // failure belongs to.
+  void ExpectRouteUntouched(NcDbObjectId id, const char* after) {
+    EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {2, 3, 0}, {2, 30, 0}, {40, 30, 0}})) << "after " << after;
+    EXPECT_TRUE(StartLeadsAt(id, {0, 1, 0})) << "after " << after;
   }
 };
 
@@ -70,7 +81,7 @@
   // the loop over windows.
   MoveVertex();
   EXPECT_TRUE(SamePoints(verticesOf(id), {{7, 7, 0}, {7, 7, 0}, {2, 30, 0}, {40, 30, 0}}));
-  EXPECT_EQ(StartLeads(id)[0], NcGePoint3d(0, 1, 0));
+  EXPECT_TRUE(StartLeadsAt(id, {0, 1, 0}));
   NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
   // The height text point of a moved vertex ends up on the target too.
   EXPECT_EQ(c->HeightTextPoints[1], NcGePoint3d(7, 7, 0));
@@ -87,7 +98,13 @@
   MoveVertex();
   EXPECT_TRUE(SamePoints(verticesOf(id), {{5, 0, 0}, {5, 3, 0}, {5, 30, 0}, {40, 30, 0}}));
   // The first vertex moved by (5,0), and the leads went by the same amount from (0,1) to (5,1).
-  EXPECT_TRUE(SamePoints(StartLeads(id), std::vector<NcGePoint3d>(6, {5, 1, 0})));
+  EXPECT_TRUE(StartLeadsAt(id, {5, 1, 0}));
+  // The picked line belongs to the drawing, so unlike a line drawn for the command it stays, and
+  // stays as it was. An erased line must not be opened below, hence the assertion.
+  ASSERT_FALSE(target.isErased());
+  NcDbObjectPointer<NcDbLine> line(target, NcDb::kForRead);
+  EXPECT_EQ(line->startPoint(), NcGePoint3d(5, 0, 0));
+  EXPECT_EQ(line->endPoint(), NcGePoint3d(5, 10, 0));
 }
 
 TEST_F(VertexMoving, VerticallyOntoAVirtualLineThatGoesAfterwards) {
@@ -104,10 +121,16 @@
                     .c_str());
   MoveVertex();
   EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {2, 3, 0}, {2, 100, 0}, {40, 30, 0}}));
+  // The first vertex stayed, so its leads did too.
+  EXPECT_TRUE(StartLeadsAt(id, {0, 1, 0}));
   NcDbObjectPointer<NcDbPolyline> p(pl, NcDb::kForRead);
+  EXPECT_EQ(p->numVerts(), 2u);
   NcGePoint2d q;
   p->getPointAt(0, q);
   EXPECT_EQ(q, NcGePoint2d(1, 100));
+  // The other vertex lies to the right of the window; taken by mistake, it would be at (3,100).
+  EXPECT_EQ(p->getPointAt(1, q), Nc::eOk);
+  EXPECT_EQ(q, NcGePoint2d(3, 60));
   NcDbObjectPointer<NcDbBlockTableRecord> ms(db()->modelSpaceId(), NcDb::kForRead);
   // The line drawn for the command must be gone; an erased one may still be listed, hence the test
   // of isErased.
@@ -120,13 +143,13 @@
   // there.
   m_user.Expect(L":dialog 159\nclick 2\n:end");
   MoveVertex();
+  // Checked after each run, so that a failure tells which of the two touched the route.
+  ExpectRouteUntouched(id, "leaving the dialog");
   m_user.Expect((L":dialog 159\ncheck 1687\ncheck 1817\nclick 1\n:end\n:select " + handleOf(id) +
                  L"\n:esc\n:answer ok \"Не указана линия\"")
                     .c_str());
   MoveVertex();
-  // Checked after both runs: neither leaving the dialog nor cancelling the pick of the line may
-  // touch the route.
-  EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {2, 3, 0}, {2, 30, 0}, {40, 30, 0}}));
+  ExpectRouteUntouched(id, "cancelling the pick of the line");
 }
 
 }  // namespace
